CopyFile hands every 30720-byte chunk to the output stream on its own, so a large file costs many small writes. A cancelled copy also waits until its data is forced to disk, although that data is then thrown away. Copying should need far fewer writes for large files, and cancelling should not wait for the disk. Progress reports keep their order and values, and the finished file keeps its contents and is still synced before it replaces the destination. It is acceptable that a write error surfaces a few progress steps later than today, with the same exception and text.

The copy loop reads up to ChunkSize bytes, which is 30720, reports the running total, and passes exactly those bytes to fwrite. Each chunk therefore makes its own trip through the stream. The stream has its own buffer, whose size is commonly 4096 bytes, and 30720 is not a multiple of 4096. Part of a chunk is then probably copied into that buffer and written together with the next chunk, which means extra copying and often more than one system call per chunk.

The second cost comes after the loop. The flushed line calls fflush and fsync whatever the state of cancel_. For a finished copy that wait is justified, because the data must be on disk before the rename. For a cancelled copy it is wasted, because the class promises that the partial file is removed. The user who presses cancel late in a large copy waits for the disk to take data that nobody keeps.

Raising ChunkSize would be the obvious way to get larger writes, but it is also the step in which progress is reported and a cancel is noticed. It is a public constant too, so changing it would alter what the callback receives. I prefer to keep reading and reporting in chunks of 30720 and to separate the size of a write from them. A buffer of eight chunks holds 245760 bytes, which is sixty blocks of 4096, so consecutive full writes also stay aligned to blocks. Each read goes straight to the first free position in that buffer, so collecting the chunks needs no additional copy.

Once the engine collects data itself, the stream's buffer has no purpose, so I switch it off with setvbuf before the first write. The return value can be ignored, because a refusal only leaves the stream buffered and the output is still correct. The larger buffer is allocated with the same nothrow form and the same EBufferAllocateError check. It is not cleared, so a small file touches only the part that it fills. The spare byte in the present allocation goes away, since Read is never asked for more than ChunkSize bytes.

Take a source of 300000 bytes and assume that Read fills each request until the end. The present loop makes ten fwrite calls, nine of 30720 bytes and one of 23520. With the collected buffer, the eighth chunk brings pending to 245760 and triggers a write, and the remaining 54240 bytes go out after the loop, so there are two calls. A source of 100000 bytes drops from four calls to one. In both cases the callback gets the same totals in the same order.

Read may return fewer bytes than requested, so I cannot count chunks to decide when to write. The condition is that less than ChunkSize bytes remain free, which guarantees that the next read always fits. The loop can also end through Terminating, which counts as the end of the source, so whatever is pending at that point must still be written. After a cancel it must not be written. The final write therefore depends on cancel_ alone, and with nothing pending it is a harmless fwrite of zero bytes.

One thing does shift. A full disk is noticed when the collected data is written, which can be up to seven chunks later than now, and a read error or a cancel in between then takes precedence. The stream's buffer already delays some errors in the same way, and the exception and its text stay the same. I find that acceptable, because the destination is replaced only after every write has succeeded in any case.

Tests should compare contents for sizes around the limits: an empty file, one chunk, exactly 245760 bytes, and one byte more. They should also record the callback sequence for a file of more than eight chunks, and stop through Terminating after a few chunks to confirm that the data read before the stop arrives. A cancel after the ninth chunk should leave an older destination untouched and no partial file behind.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 #include "platform/lzexpand.h"
+
+namespace {
+
+// Bytes collected before they go to the file in one write. Reading and reporting stay at one chunk
+// at a time; eight chunks are also a multiple of the usual 4096-byte block, so full writes stay
+// aligned to it.
+constexpr size_t WriteSize = size_t(TDecompressEngine::ChunkSize) * 8;
+
+} // namespace
 
 TDecompressEngine::TDecompressEngine(TProgressEvent OnProgress) : onProgress_(std::move(OnProgress)) {}
 
@@ -36,9 +45,18 @@
     try {
         // nothrow gives a null pointer on failure, which is then reported as one of the engine's
         // own errors.
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[ChunkSize + 1]);
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[WriteSize]);
         if (!buffer)
             throw EBufferAllocateError("Could not init decompression buffers!");
+        // The chunks are collected here, so a second buffer in the stream would only copy them once
+        // more. Should this fail, the stream stays buffered and the result is the same.
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        size_t pending = 0; // bytes at the start of buffer that are not written yet
+        auto writePending = [&]() {
+            if (std::fwrite(buffer.get(), 1, pending, out) != pending)
+                throw EDestFileOpenError("Error writing destination file:\r" + Dest);
+            pending = 0;
+        };
         auto report = [&](int32_t total, bool reading) {
             if (onProgress_)
                 onProgress_(this, total, reading);
@@ -48,24 +66,30 @@
         report(0, true);
         if (!cancel_) {
             for (;;) {
-                int32_t n = in.Read(buffer.get(), ChunkSize);
+                int32_t n = in.Read(buffer.get() + pending, ChunkSize);
                 if (n < 0)
                     throw ESourceFileOpenError("Error reading source file:\r" + Source);
                 if (n == 0 || (Terminating && Terminating()))
                     break;
                 total += n;
                 report(total, false);
-                // A cancel during the report drops the chunk just read.
+                // A cancel during the report drops the chunk just read and those still pending.
                 if (cancel_)
                     break;
-                if (std::fwrite(buffer.get(), 1, size_t(n), out) != size_t(n))
-                    throw EDestFileOpenError("Error writing destination file:\r" + Dest);
+                pending += size_t(n);
+                // Read may return less than a whole chunk, so the free space decides, not a count of
+                // chunks: the next read must always fit.
+                if (WriteSize - pending < size_t(ChunkSize))
+                    writePending();
                 report(total, true);
             }
         }
+        // The end of the source, or a stop by Terminating, leaves the last chunks to be written.
+        if (!cancel_)
+            writePending();
         // The data is forced to disk before the rename, so Dest does not get its new name ahead of
-        // its contents.
-        bool flushed = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+        // its contents. A cancelled copy is removed anyway and does not wait for the disk.
+        bool flushed = !cancel_ && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
         bool closed = std::fclose(out) == 0;
         // Tells the handler below that the file is closed already, as closing it twice is
         // undefined.
